The installed-program test queries the program's database from the moment the program starts, although the recording it waits for cannot be listed before its scheduled end. Those early reads are wasted work and compete with the recorder for the file. Have the test read only once a row can exist, and still notice promptly when the program exits.

The wait in installedProgramRecordsConvertsAndLists calls ListedRecordings in the condition of QTRY_VERIFY_WITH_TIMEOUT, so every retry queries the database. The retries begin as soon as waitForStarted returns, but the one-time program is scheduled from 6 to 10 seconds after now. A recording that is converted to MP3 gets its row in Recordings after the capture is over, so every read before the scheduled end finds an empty table. The macro probably retries about every 50 ms, which makes nearly 200 pointless reads while the program is starting up and recording.

I want to hold the reads back until the scheduled end and leave the reading itself alone. Keeping one connection open for the whole wait would also make each retry cheaper, but it would still query during the capture, and it would rest on the program never replacing its database file, which I would have to check. A fixed qWait would skip the early reads too, but it would not notice a program that exits at once. A first QTRY_VERIFY_WITH_TIMEOUT on the process state and the clock costs almost nothing per retry and keeps the early way out.

The end has to be the same moment in the schedule and in the wait, so I name it once and use it in both. The schedule holds it as HH:mm:ss, without milliseconds, so I compare whole seconds since the epoch. If now is 12:00:00.400, the stored end is 12:00:10. Today the reads start right after the program has started, perhaps at 12:00:01; with the new wait the first read comes at about 12:00:10.0, and not at 12:00:10.4. If the program exits at 12:00:03, the first wait ends there, the second one reads once or twice and stops as well, and the size comparison fails as it does today.

The first wait needs a limit above 10 seconds, because the end is at most that far away when it begins; 15 seconds leaves room for a slow machine. The 60 seconds for the listing now count from the scheduled end, so a program that runs on without listing anything fails the test up to about 10 seconds later than before. The existing checks of the row count, the title and the file stay as they are and pin down the result, so no further case is needed.

@@ -180,9 +180,11 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QDate today = now.date();
         // A one-time program for today, from 6 to 10 seconds after now, given as HH:mm:ss times.
+        // Its end is also the moment from which the wait below reads the database.
+        const QDateTime end = now.addSecs(10);
         QVariantHash row = Programs::OneTime(
             "Night news", Programs::At(today.year(), today.month(), today.day(), "00:00:00"),
-            now.addSecs(6).toString("HH:mm:ss"), now.addSecs(10).toString("HH:mm:ss"));
+            now.addSecs(6).toString("HH:mm:ss"), end.toString("HH:mm:ss"));
         // The catalogue's MP3 record for 1 channel, 22050 Hz and 32 kbit/s, decoded into the
         // fields that the program's row stores as its wfx columns.
         const WaveFormatRecord mp3 =
@@ -217,7 +219,14 @@
         program.start(Installed("/bin/nightreel"), {});
         QVERIFY(program.waitForStarted(5000));
         const QString database = tc.Root() + "/data/nightreel.db";
-        // Waits up to 60 s for a listed recording, and stops waiting early if the program exits.
+        // No recording is listed before its scheduled end, so until then only the clock and the
+        // process are watched, and the database is left to the program. Whole seconds are
+        // compared, as the schedule holds no milliseconds. The end is at most 10 s away here.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                     QDateTime::currentSecsSinceEpoch() >= end.toSecsSinceEpoch(),
+                                 15000);
+        // From then on waits up to 60 s for a listed recording, and stops waiting early if the
+        // program exits.
         QTRY_VERIFY_WITH_TIMEOUT(!ListedRecordings(database).isEmpty() ||
                                      program.state() == QProcess::NotRunning,
                                  60000);
